The tests for feeds with instructions and comments around the root check the conversion's result and the message, but not what a successful conversion reports. They should also pin the reported item count, channel title and site, so that such surroundings cannot silently lose them.

For each of its 60 documents, the test that crosses kinds, shapes and declarations checks that `c.result` is 1 and that `c.message` contains `Item`. The encoding test searches `conversion.message` for the item's title and link in the same way. On success, neither test compares anything in the `ConversionReport`; at most `report.detail` is printed when a check fails. The report also carries the number of items delivered, the bytes left out, and the feed's title and site link. Title and site are probably looked up separately from the items, so an instruction before the root could upset that lookup while the item still arrives.

I put the report checks into one helper, `ExpectWholeReport`, and call it from both loops. Repeating five expectations in each loop would let the two tests drift apart. I also considered converting the bare root and comparing the two reports, but then an empty title on both sides would pass. Literal values are stricter: `failure` is `ConversionRead`, `items` is 1, `left_out` is 0, `title` is `C` and `site` is `http://c.example/`. I leave the `filtered` count alone, because these conversions pass no rules.

Suppose a conversion returns 1 with the item in its message, but `report.site` is an empty string. Under the present checks that document passes. With the helper, the comparison with `http://c.example/` fails, and the label names the kind and shape, or the encoding path and shape. If `report.items` were 0 for the same message, the present checks would again pass, while the helper would expect 1 and fail. A correct report with 1 item, title `C` and that site passes both before and after.

The report gives its title and site in UTF-8 whatever the feed's code page. Both expected values are plain ASCII, so the same literals should hold for every encoding path, including the unknown encoding. The one assumption still to check is that the site link is reported exactly as the feed writes it, with its trailing slash. The existing checks on result and message stay as they are, and the comment above the first test has to mention the report as well.

@@ -73,8 +73,20 @@
     return text;
 }
 
+// Checks the report of a feed read whole: its one item is in the message, nothing was left out,
+// and the title and site are the ones that every root in Kinds gives its channel. where labels
+// failures.
+void ExpectWholeReport(const Conversion &c, const std::string &where)
+{
+    EXPECT_EQ(ConversionRead, c.report.failure) << where << " " << c.report.detail;
+    EXPECT_EQ(1, c.report.items) << where;
+    EXPECT_EQ(0u, c.report.left_out) << where;
+    EXPECT_EQ("C", c.report.title) << where;
+    EXPECT_EQ("http://c.example/", c.report.site) << where;
+}
+
 // Crosses five kinds, six shapes, and a declaration or none, giving 60 documents. Each must give
-// result 1 and carry the item.
+// result 1, carry the item and be reported whole.
 TEST(PrologInstructions, EveryKindWithInstructionsAndCommentsAroundItsRoot)
 {
     InstallTestHostConversions();
@@ -84,6 +96,7 @@
                 Conversion c = ConvertText(Shaped(shape, declaration, Root(kind, "Kept")), nullptr);
                 EXPECT_EQ(1, c.result) << kind.name << ": " << shape << " " << c.report.detail;
                 EXPECT_NE(std::string::npos, c.message.find(Item)) << kind.name << ": " << shape << "\n" << c.message;
+                ExpectWholeReport(c, std::string(kind.name) + ": " + shape);
             }
 }
 
@@ -122,6 +135,8 @@
             // as they were.
             EXPECT_NE(std::string::npos, conversion.message.find("\n" + c.shown + " [  ]\nhttp://i.example/1\n"))
                 << c.path << ": " << shape << "\n" << conversion.message;
+            // The channel's title and site are ASCII, so they read alike in every encoding.
+            ExpectWholeReport(conversion, std::string(c.path) + ": " + shape);
         }
 }
 
